"Copy a file" freezes the gallery before it shows anything. The whole sample file, up to 512 MB, is written first, and only then does the waiting dialog appear, although this page exists to show that dialog. The dialog should be up and turning while the sample is written, with one bar that runs forward through writing and copying. A dismissed dialog must not lead to overlapping copies: pressing the button again should bring back the running copy's dialog. The two-second demonstration must not hide the dialog of a copy in progress.

Today startCopy calls writeSample before it does anything with the dialog. writeSample loops over every megabyte in one go, so the click handler does not return until the last chunk is on disk. Only after that, and after job->start(), does the code reach showWaitingDialog. With the spin box at its upper end of 512, the window does not repaint or react for all of that time.

That is the wrong way round for this page. QWaitingDialog is meant to be shown around a long operation that keeps the event loop running, and the sample write is a long operation that does not. Showing the dialog earlier while keeping the loop would not help, because its icon is stepped by a timer that cannot fire while the loop blocks. The write itself has to go back to the event loop between chunks.

CopyJob already works this way for the second half: it copies whenever the event loop has nothing else to do. I follow the same idea for the sample with a small SampleWriter in the anonymous namespace, driven by a zero-interval QTimer that writes one chunk per timeout. A worker thread would also free the window, but it would bring cross-thread signalling into a gallery page whose copy deliberately does without a thread. Calling processEvents inside the old loop is shorter, but it re-enters startCopy's own call stack and makes closing the window halfway through awkward.

SampleWriter takes two std::function callbacks instead of declaring signals. A class with Q_OBJECT in a source file needs moc output included there, and two callbacks do not justify that. It still derives from QObject, so the page owns it as a parent and it can use deleteLater. If the page goes away during the write, the writer and its timer go with it and neither callback runs.

The sample's contents stay the same: each chunk is 1 MiB of one letter, chosen by the chunk index modulo 26. The check for a short or failed write is the same comparison with Megabyte. The writer closes its file before it reports the end, because the copy opens that same path immediately afterwards. It asks for its own deletion before it calls finished, and since deferred deletion waits for the event loop, the callback still runs on a live object.

The bar now has two phases to cover. Resetting it between them would make it fill twice, which looks like a fault to anyone watching. I could also shift the copy's values by a lambda, but the direct connection from CopyJob::progressed to setProgressBarValue is precisely what the page demonstrates. So I give the bar the range -Thousand to Thousand: the write covers the negative half and the copy covers 0 to Thousand with its values unchanged. ProgressBar stores a range as given and treats the minimum as the empty bar, so a negative minimum is legitimate.

Take 4 MB as an example. Under the present lines, all four chunks are written with no dialog, and then it appears with range 0 to 1000 and value 0. Under the new lines it appears at -1000, which is empty. The first chunk reports 1 * 1000 / 4 = 250, which becomes -750, one eighth of the bar. The fourth chunk reports 1000, which becomes 0, exactly half. When the copy then reports 500, the bar stands at three quarters.

With 3 MB the integer division gives 333, 666 and 1000, so the bar shows -667, -334 and 0. The last step is exact for any size, because written equals megabytes there, and the copy therefore always takes over at the middle. At 512 the product is 512000, well within an int. The spin box starts at 1, so the divisor is never zero.

Spreading the work over the event loop makes an existing hazard more likely. QWaitingDialog is a QDialog and declares no handling of Escape of its own, so Escape dismisses it while the work goes on. A second click today replaces folder, which removes the directory the first job is still using. The first endCopy then resets the new folder, and the second endCopy dereferences an empty pointer. With the writer running as well, there would be one more user of that directory.

The state needed to prevent this is already there, since folder is set exactly while a copy is in progress. startCopy now checks it first. If it is set, startCopy shows the dialog again, reports that call and returns, leaving the running copy alone. I considered disabling the button, but then a user who had dismissed the dialog could get it back only through the two-second demonstration's button. Stopping the copy on dismissal would need a way to cancel CopyJob, which has no public function for it, and it is a different feature.

The two-second demonstration has a related gap. Its singleShot hides the dialog unconditionally, so if someone dismisses that dialog and starts a copy within the two seconds, the leftover timer hides the copy's dialog. The timeout now hides it only when folder is empty. If the demonstration is started during a copy whose dialog was dismissed, the dialog stays until endCopy hides it. The lambda captures this, which is safe because waiting, the timer's context, is a child of the page.

Failures split into two cases. If the sample cannot be opened, SampleWriter::start returns false before the dialog is shown, and endCopy(false) reports the failure as it does now. If a later chunk fails, or the job cannot start after the write, the dialog is already up. The log then holds showWaitingDialog followed by the hideWaitingDialog line with the failure text, where today it has only the second. That is a visible difference, but an honest one, because the dialog really was shown.

The order inside startCopy matters in one more respect. The writer starts before the range and value are set, yet its first chunk is written only on a later turn of the event loop, so no progress can reach a bar that still has the old range. Inside the callback, the three CopyJob connections keep their order, with endCopy connected before deleteLater. As today, they are made after job->start() has succeeded.

A test should click the button with a small size and check that the dialog is visible when the click returns, then wait for the report of the copied megabytes and check that the dialog is hidden. A second test should dismiss the dialog during a copy, click again, and expect the dialog back and exactly one copied line in the log. A third should start the two-second demonstration, dismiss it, start a copy large enough to outlast the timer, and check that the dialog is still visible after the timer has fired. The size of the copy matters there, so it probably has to be chosen generously.

@@ -2,9 +2,11 @@
  * Builds three panels. The first drives a page-owned QWaitingDialog, during a real file copy in a
  * temporary folder or for two seconds alone. The second binds a ProgressBar to range spin boxes
  * and a value slider, and the third floats CustomProgressBar instances over the top-level window.
- * startCopy writes a sample file, starts a CopyJob and shows the waiting dialog; progressed moves
- * the dialog's bar, and finished reaches endCopy, which hides the dialog, reports and removes the
- * folder. Each CustomProgressBar deletes itself on close, after a timer or after counting to 100.
+ * startCopy shows the waiting dialog while a SampleWriter writes a sample file and a CopyJob then
+ * copies it, both in the event loop. The writer moves the dialog's bar through its first half and
+ * progressed through its second; finished reaches endCopy, which hides the dialog, reports and
+ * removes the folder. Each CustomProgressBar deletes itself on close, after a timer or after
+ * counting to 100.
  */
 #include "ProgressPage.h"
 
@@ -24,9 +26,13 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Upper end of the waiting dialog's bar range during a copy.
+// The waiting dialog's bar runs from -Thousand to 0 while the sample is written and from 0 to
+// Thousand while it is copied.
 constexpr int Thousand = 1000;
 constexpr qint64 Megabyte = 1024LL * 1024;
 constexpr int BarHeight = 5;
@@ -54,21 +60,61 @@
     return QStringLiteral("QWaitingDialog");
 }
 
-// Writes as many 1 MiB chunks as megabytes asks for, each filled with one letter cycling a to z,
-// so chunk 26 starts again at a. Fails when the file cannot be opened or a write comes back short.
-bool writeSample(const QString &path, int megabytes)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    for (int i = 0; i < megabytes; ++i) {
+// Writes the sample file, one 1 MiB chunk per turn of the event loop, so that the waiting dialog
+// stays alive meanwhile. Each chunk is filled with one letter cycling a to z, so chunk 26 starts
+// again at a. Takes callbacks, since signals would need moc for this source file.
+class SampleWriter : public QObject
+{
+public:
+    SampleWriter(const QString &path, int megabytes, QObject *parent)
+        : QObject(parent), file(path), megabytes(megabytes)
+    {
+        connect(&timer, &QTimer::timeout, this, [this] { writeChunk(); });
+    }
+
+    // Returns false, and calls neither function, when the file cannot be opened. Once started, the
+    // writer deletes itself at the end.
+    bool start(std::function<void(int)> onProgress, std::function<void(bool)> onFinish)
+    {
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        progressed = std::move(onProgress);
+        finished = std::move(onFinish);
+        timer.start(0);
+        return true;
+    }
+
+private:
+    void writeChunk()
+    {
         // A short or failed write (-1) differs from Megabyte and stops at once, leaving the file
         // partly written.
-        if (file.write(QByteArray(int(Megabyte), char('a' + i % 26))) != Megabyte)
-            return false;
-    }
-    return true;
-}
+        if (file.write(QByteArray(int(Megabyte), char('a' + written % 26))) != Megabyte) {
+            finish(false);
+            return;
+        }
+        ++written;
+        progressed(written * Thousand / megabytes);
+        if (written == megabytes)
+            finish(true);
+    }
+
+    void finish(bool complete)
+    {
+        timer.stop();
+        // Closed before the callback, which opens the same file for the copy.
+        file.close();
+        deleteLater();
+        finished(complete);
+    }
+
+    QFile file;
+    QTimer timer;
+    std::function<void(int)> progressed; // in thousandths
+    std::function<void(bool)> finished;
+    const int megabytes;
+    int written = 0; // chunks so far
+};
 
 } // namespace
 
@@ -145,30 +191,49 @@
 
 void ProgressPage::startCopy()
 {
-    // A new folder for each copy; replacing the pointer deletes the previous QTemporaryDir, which
-    // removes its folder.
+    // Escape dismisses the dialog while the copy goes on. The folder is in use until endCopy, so
+    // the running copy gets its dialog back and no second one starts.
+    if (folder) {
+        waiting->showWaitingDialog();
+        report(className(), QStringLiteral("showWaitingDialog"));
+        return;
+    }
+    // A new folder for each copy.
     folder = std::make_unique<QTemporaryDir>();
     const QString source = folder->filePath(QStringLiteral("source"));
-    auto *job = new CopyJob(source, folder->filePath(QStringLiteral("copy")), this);
-    // The sample is written first, blocking until done; if that or start() fails, the job is
-    // deleted before any connection is made and endCopy(false) reports the failure.
-    if (!writeSample(source, megabytes->value()) || !job->start()) {
-        delete job;
+    const auto showWritten = [this](int thousandths) {
+        waiting->setProgressBarValue(thousandths - Thousand);
+    };
+    const auto copySample = [this, source](bool written) {
+        auto *job = new CopyJob(source, folder->filePath(QStringLiteral("copy")), this);
+        // If the writing or start() fails, the job is deleted before any connection is made and
+        // endCopy(false) reports the failure.
+        if (!written || !job->start()) {
+            delete job;
+            endCopy(false);
+            return;
+        }
+        connect(job, &CopyJob::progressed, waiting, &QWaitingDialog::setProgressBarValue);
+        // endCopy runs before the deleteLater below takes effect, since deferred deletion waits
+        // for the event loop.
+        connect(job, &CopyJob::finished, this, &ProgressPage::endCopy);
+        connect(job, &CopyJob::finished, job, &QObject::deleteLater);
+    };
+    // The first chunk is written after this function has returned, with the dialog already shown.
+    auto *writer = new SampleWriter(source, megabytes->value(), this);
+    if (!writer->start(showWritten, copySample)) {
+        delete writer;
         endCopy(false);
         return;
     }
-    connect(job, &CopyJob::progressed, waiting, &QWaitingDialog::setProgressBarValue);
-    // endCopy runs before the deleteLater below takes effect, since deferred deletion waits for
-    // the event loop.
-    connect(job, &CopyJob::finished, this, &ProgressPage::endCopy);
-    connect(job, &CopyJob::finished, job, &QObject::deleteLater);
 
     waiting->setTipMessage(message->text());
     waiting->setProgressBarVisiable(barVisible->isChecked());
-    // Range and value are reset for each copy, so a bar left full by the last copy starts again at
-    // 0.
-    waiting->setProgressBarRange(0, Thousand);
-    waiting->setProgressBarValue(0);
+    // Range and value are reset for each copy, so a bar left full by the last copy starts again
+    // empty. The negative half is for the writing, so CopyJob's values fit the other half as they
+    // are.
+    waiting->setProgressBarRange(-Thousand, Thousand);
+    waiting->setProgressBarValue(-Thousand);
     waiting->showWaitingDialog();
     report(className(), QStringLiteral("showWaitingDialog"));
 }
@@ -180,6 +245,7 @@
     const QFile copy(folder->filePath(QStringLiteral("copy")));
     report(className(), QStringLiteral("hideWaitingDialog"),
            complete ? tr("copied %1 MB").arg(copy.size() / Megabyte) : tr("the copy failed"));
+    // Empty again, which lets startCopy begin the next copy.
     folder.reset();
 }
 
@@ -191,7 +257,11 @@
     report(className(), QStringLiteral("showWaitingDialog"));
     // waiting is the context, so the hide is dropped if the dialog is gone; no range or value is
     // set here, so the bar keeps what the last copy left.
-    QTimer::singleShot(ShownFor, waiting, &QWaitingDialog::hideWaitingDialog);
+    // During a copy the dialog stays, and endCopy hides it.
+    QTimer::singleShot(ShownFor, waiting, [this] {
+        if (!folder)
+            waiting->hideWaitingDialog();
+    });
 }
 
 void ProgressPage::showCustom()
